A script that wants to show who is in a network game has to combine Lua_Netplayercount, Lua_Netplayerid and Lua_Netplayername itself. It also has to know that a "0" id or an empty name is not a player. Please add a Lua command, Lua_Netplayerlist(), that returns the named players in one call, in joining order, each with id (as text) and name. It should also return the number of players the host reported, so that a script can notice a list that came out shorter. Lobby and score screens need this. The existing commands must keep working as they do.

The player queries are separate bindings today: the table registers Lua_Netplayercount, Lua_Netplayerid and Lua_Netplayername, and each wraps one call into the networking code. A script that wants the whole roster asks for the count, loops over 0-based indices to get ids, and then asks for each id's name. For two players that is five calls.

The loop is easy to get wrong because failures arrive as ordinary values. NetPlayerId answers "0" when there is no player at the index or the host does not answer, and NetPlayerName answers an empty text when no player has the id. A script that misses either case shows a player who does not exist. Handling both once in the binding is better than repeating the checks in every lobby screen.

I considered returning one joined text, but a player name could contain whichever separator I chose, and the script would have to split it. A Lua table avoids that. Each entry is a small table with the fields id and name, and the entries sit in an ordinary array starting at 1, so ipairs and the length operator work. That differs from the 0-based index of Lua_Netplayerid, so the comment on the binding should say so. Ids stay text, which fits the rule in the opening comment, but that comment needs a sentence about the one command that returns a table.

Suppose the host reports two players, id "1" named "red" and id "2" named "blue". Today Lua_Netplayerlist is not registered, so calling it is an error, and the script has to make its five calls. With the new binding, the same game gives an array holding {id = "1", name = "red"} and {id = "2", name = "blue"}, followed by the number 2. If the host reports no players, the result is an empty table and 0, so a script can iterate without a nil check.

The walk is not a snapshot, because the count, the ids and the names are separate queries. If "blue" leaves after the count is read, NetPlayerId(1) gives "0", the loop stops, and the script receives one entry together with the number 2. If a player leaves between the id query and the name query, the name is empty and that player is skipped. An early departure can also shift later players down by one index, so one of them may be missed. The second result is there for this reason: a list shorter than the reported number tells the script to ask again. It is a hint and not a proof, since a departure and an arrival during the same walk could cancel out.

A silent host needs some care. NetPlayerName returns "NO_DATA" when the host does not answer, and my first thought is to end the list on that text. But a player could choose that very name, and the list would then be cut off for everyone. Instead I keep the name exactly as Lua_Netplayername would return it. If the host really has gone quiet, the next id query gives "0" and ends the loop, so the binding does not go on to query every remaining player.

The body runs inside GuardedBinding like its neighbours, so a C++ exception still becomes a Lua error. The count is a double, so I pass it through TruncateToInt before using it as a loop bound. I do not size the table from the count, because that number comes from another machine. A small helper builds one entry and stores it in the array, which keeps the stack handling in one place and leaves the loop to deal only with which players belong in the list.

A test should pin down the two-player result with its order, text ids and second value, and the empty table with 0 when no game is running. With a controllable host, it should also cover a "0" id ending the list early, an empty name being skipped without leaving a hole in the array, and a player called "NO_DATA" being listed along with those after it.

@@ -1,5 +1,7 @@
 // Lua bindings of the networking subsystem: the multiplayer commands and the
 // HTTP fetch. Ids and ports go in as text or numbers and ids come back as text.
+// The player list comes back as a table whose entries hold the id, as text, and
+// the name.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -8,6 +10,17 @@
 #include "lua_args.h"
 #include "lua_register.h"
 #include "net/net.h"
+
+// Stores {id = id, name = name} at the 1-based position of the array on the
+// top of the stack. The stack is left as it was.
+static void SetPlayerEntry(lua_State* L, int position, const RuntimeString& id, const RuntimeString& name) {
+    lua_createtable(L, 0, 2);
+    PushText(L, id);
+    lua_setfield(L, -2, "id");
+    PushText(L, name);
+    lua_setfield(L, -2, "name");
+    lua_rawseti(L, -2, position);
+}
 
 // Lua_Nethost(port) -> 1 when hosting started, else 0.
 static int Lua_Nethost(lua_State* L) {
@@ -66,6 +79,30 @@
     return GuardedBinding(L, [&] { return PushText(L, NetPlayerName(ArgText(L, 1))); });
 }
 
+// Lua_Netplayerlist() -> array (from 1) of {id = id text, name = name} in the
+// order the players joined, and the number of named players the host reported.
+// The array is shorter than that number when a player leaves during the walk or
+// the host stops answering. A name reads as Lua_Netplayername gives it, so it
+// can be "NO_DATA".
+static int Lua_Netplayerlist(lua_State* L) {
+    return GuardedBinding(L, [&] {
+        const int count = TruncateToInt(NetPlayerCount());
+        int listed = 0;
+        lua_newtable(L);
+        for (int i = 0; i < count; ++i) {
+            const RuntimeString id = NetPlayerId(i);
+            // No player at this index any more, or no answer: nothing follows.
+            if (id == "0") break;
+            const RuntimeString name = NetPlayerName(id);
+            // The player left after the id was read.
+            if (name.Length() == 0) continue;
+            SetPlayerEntry(L, ++listed, id, name);
+        }
+        PushNumber(L, count);
+        return 2;
+    });
+}
+
 // Lua_Httpfetch(server, path, port, file) -> 1 on a normal close, else 0.
 static int Lua_Httpfetch(lua_State* L) {
     return GuardedBinding(L, [&] {
@@ -85,6 +122,7 @@
     {"Lua_Netplayercount", Lua_Netplayercount},
     {"Lua_Netplayerid", Lua_Netplayerid},
     {"Lua_Netplayername", Lua_Netplayername},
+    {"Lua_Netplayerlist", Lua_Netplayerlist},
     {"Lua_Httpfetch", Lua_Httpfetch},
     {nullptr, nullptr},
 };
